The seal check tests pass whenever the check reports no findings. A seal with no image also has no findings, and one that has lost a ring, its centre text or its emblem has less to complain about. A fit that quietly drops something the clerk asked for could therefore look like success.

For fitted seals, a pass should also mean that the finished picture carries the requested ring and centre texts, and has the rings, centre text and emblem its layout calls for. Shipped templates should likewise be shown to draw the texts they hold.

The fitted-seal test calls `replaceDesign`, verifies that the returned `Status` is good, calls `checkSeal` at 40.0 and requires the vector of findings to be empty. The template test runs the program and requires exit code 0 together with the summary "0 error(s), 0 warning(s)". Both therefore conclude that a seal is good because nothing was said against it.

That conclusion holds only if the check had the whole seal in front of it. `checkSeal` is documented to return an empty vector when there is no seal image, so a document that ended up without a picture satisfies `findings.empty()`. The status from the fit makes this unlikely, but the test does not establish it. The same weakness exists in a milder form for a missing part: letters that are not drawn cannot be too small, touch each other or run into a circle.

Take a two-ring seal whose fit switches one ring off and still returns a good status. With the present assertions, `fitted` is true, and if the remaining letters are sound `findings` has size 0, so the row passes. What I want is for the comparison of texts to fail first: the list taken from the scene has an empty entry for that ring, while the list taken from the requested settings has its full text. The count of rings with text would also be 1 where `ringCount` gives 2.

The source for the drawn side should be `viewScene()`, because the findings are measured on the view's scene. Reading `doc.settings()` alone would only repeat what the document believes about itself, and the letter tables are a step before drawing. Each `TextItem` carries an `ItemOrigin` with its kind and group, so I can gather ring letters and centre texts by walking the items once. `forEachItem` visits the base scene first, which matters because the view's scene lies over the stamp's.

The requested side has to come from the settings as they were before fitting. At present the result of `newSealSettings` is passed straight into `replaceDesign` and is gone afterwards. I keep it in a local `settings` and compare against that. If I compared with the document's settings after the fit, a text changed or switched off by fitting would be changed on both sides, and the comparison would agree with the mistake.

The ring and centre-text controls already say which switch draws a text and which field holds it, so the requested list follows from `ringControls` and `centreTextControls` without any knowledge of designer names. A text that is switched off is expected to be empty. The comparison thus works in both directions: a ring that is missing fails, and so does one that is drawn although its switch is off.

Blanks need care. The ring layout may add one space to rings 2 to 4, and a line break in a centre text is drawn as nothing. Comparing raw strings would turn such harmless differences into failures. I remove white space from both sides, so "Для документов" becomes "Длядокументов" whether it comes from the field or from the scene. The order and identity of all the other characters still count, which is what a lost or swapped letter would disturb.

Agreement between scene and settings is not enough by itself, because settings that ask for nothing would agree with an empty scene. For fitted seals I therefore also tie the result to the layout: the number of rings with text must equal `ringCount(layout)`, and the presence of centre text must equal `hasCentreText(layout)`. The emblem has no text, so it gets its own test: an `EmblemItem` must be in the scene exactly when the layout is `TwoRingsEmblem`. This also catches an emblem that was read successfully from `star.bmp` but never placed.

For the templates, the program's output cannot tell me what was drawn, so I keep that run and both of its assertions as they are. After them the test loads the same file into a `SealDocument`, composes it and compares the texts in its scene with the texts in its own settings. Here the document's settings are the right reference, because nothing is fitted and the file is the only statement of intent. Since a template does not tell the test which layout it was made from, I require only that at least one ring has text.

I considered parsing more of the program's report instead, but a list of findings has no place for things that are absent. Another option is to compare rendered images against stored pictures, but that would tie the test to fonts and antialiasing and would need new data files. I leave the circles out of the comparison, since the purpose here is the clerk's texts and the emblem.

The order of the assertions affects how a failure reads. The existing message about a failed fit stays first. The image and the texts are settled next, and only then are the findings examined, so a missing ring is reported as such and not as a clean check. Holding the texts in a `QStringList` lets `QCOMPARE` name the differing index and print both values, which a single boolean would not do. The rings come first in the list and the centre texts after them, so the index identifies the part.

No existing assertion is weakened, and the diameter and the limits stay as they are. The new expectations rest on the documented meaning of the scene's origins and of the layouts, and they probably hold for every row, because the check itself depends on those origins to name the ring or centre text it complains about. The comments at the head of the tests and above the template test need a short addition, since they describe the check as the whole of what is verified.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/sealdocument.h"
 #include "document/sealoutputs.h"
+#include "model/fields.h"
 #include "model/newseal.h"
+#include "model/scene.h"
 #include "newsealfixtures.h"
 #include "testsupport.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <array>
+#include <variant>
 
 using namespace velmora;
 using velmora::test::company;
@@ -15,9 +21,68 @@
 // Puts finished seals through the complete check and accepts no finding, not even a warning. One
 // test builds every pairing of the listed organisations and layouts in memory, lets replaceDesign
 // fit it and calls checkSeal directly; the other runs the program itself on the template files in
-// the samples folder. Both check at 40 mm.
+// the samples folder. Both check at 40 mm. What is not drawn gives no finding either, so both also
+// compare the texts in the finished scene with those the settings ask for.
 Q_DECLARE_METATYPE(velmora::NewSealFields)
 Q_DECLARE_METATYPE(velmora::SealLayout)
+
+namespace {
+
+// The texts of a seal, the rings first and then the centre texts; one that is not drawn is empty.
+using SealTexts = std::array<QString, kRingCount + kCentreTextCount>;
+
+// Blanks do not count: laying out a ring may add one, and a line break is drawn as nothing.
+QString withoutBlanks(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// What the scene that the check measures really draws.
+QStringList drawnTexts(const SealDocument &doc)
+{
+    SealTexts texts;
+    if (const SceneRef &scene = doc.viewScene()) {
+        scene->forEachItem([&texts](const SceneItem &item) {
+            const auto *run = std::get_if<TextItem>(&item);
+            if (run && run->origin.kind == ItemOrigin::Kind::RingLetter)
+                texts.at(std::size_t(run->origin.group)) += withoutBlanks(run->text);
+            else if (run && run->origin.kind == ItemOrigin::Kind::CentreText)
+                texts.at(std::size_t(kRingCount + run->origin.group)) += withoutBlanks(run->text);
+        });
+    }
+    return QStringList(texts.begin(), texts.end());
+}
+
+// What the settings ask for, in the same order.
+QStringList askedTexts(const StampSettings &settings)
+{
+    SealTexts texts;
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        if (settings.isChecked(ringControls(ring).drawn))
+            texts.at(std::size_t(ring)) = withoutBlanks(settings.text(ringControls(ring).text));
+    }
+    for (int centre = 0; centre < kCentreTextCount; ++centre) {
+        const CentreTextControls &controls = centreTextControls(centre);
+        if (settings.isChecked(controls.drawn))
+            texts.at(std::size_t(kRingCount + centre)) = withoutBlanks(settings.text(controls.text));
+    }
+    return QStringList(texts.begin(), texts.end());
+}
+
+int writtenCount(const QStringList &texts)
+{
+    return int(std::count_if(texts.begin(), texts.end(), [](const QString &t) { return !t.isEmpty(); }));
+}
+
+bool drawsEmblem(const SealDocument &doc)
+{
+    bool found = false;
+    if (const SceneRef &scene = doc.viewScene())
+        scene->forEachItem([&found](const SceneItem &i) { found |= std::holds_alternative<EmblemItem>(i); });
+    return found;
+}
+
+} // namespace
 
 class TestNewSealCheck : public QObject
 {
@@ -74,17 +139,25 @@
         // For the other layouts the emblem stays empty and is passed on that way.
         if (layout == SealLayout::TwoRingsEmblem)
             QVERIFY(readEmblemFile(QStringLiteral(VELMORA_SAMPLES "/gerb/star.bmp"), &emblem));
-        const Status fitted =
-            doc.replaceDesign(newSealSettings(fields, layout, proposedTexts(fields, layout)), emblem);
+        // Kept as asked for, so that a text lost in fitting shows.
+        const StampSettings settings = newSealSettings(fields, layout, proposedTexts(fields, layout));
+        const Status fitted = doc.replaceDesign(settings, emblem);
         // A failed fit is reported with its own message before the check runs, which separates
         // "could not be fitted" from "fitted but not good enough".
         QVERIFY2(fitted, qPrintable(fitted.message()));
+        // The check finds nothing wrong with what is missing, so the seal must be whole first.
+        QVERIFY(doc.viewHasImage());
+        const QStringList drawn = drawnTexts(doc);
+        QCOMPARE(drawn, askedTexts(settings));
+        QCOMPARE(writtenCount(drawn.mid(0, kRingCount)), ringCount(layout));
+        QCOMPARE(writtenCount(drawn.mid(kRingCount)) > 0, hasCentreText(layout));
+        QCOMPARE(drawsEmblem(doc), layout == SealLayout::TwoRingsEmblem);
         const std::vector<PreflightFinding> findings = checkSeal(doc, 40.0, {});
         QVERIFY2(findings.empty(), qPrintable(preflightReport(findings)));
     }
 
     // The templates shipped beside the program were made by the assistant and fitted: each one
-    // passes the check at 40 mm as the command line runs it.
+    // passes the check at 40 mm as the command line runs it, and draws the texts it holds.
     void shippedSamplesPass_data()
     {
         QTest::addColumn<QString>("file");
@@ -107,6 +180,15 @@
         // warning still fails. The program's output is shown on failure.
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QVERIFY2(run.out.contains(QStringLiteral("0 error(s), 0 warning(s)")), qPrintable(run.out));
+        // The report does not say what was drawn; the same file composed here does.
+        SealDocument doc;
+        const Status loaded = doc.loadTemplate(file);
+        QVERIFY2(loaded, qPrintable(loaded.message()));
+        const Status composed = doc.compose();
+        QVERIFY2(composed, qPrintable(composed.message()));
+        const QStringList drawn = drawnTexts(doc);
+        QCOMPARE(drawn, askedTexts(doc.settings()));
+        QVERIFY(writtenCount(drawn.mid(0, kRingCount)) > 0);
     }
 };
 
